The sample only ever runs one execution at a time: it starts one, waits for it, then starts the next, always on the same image. Nothing shows how an application keeps several executions in flight, although the session's queue depth and the notifiers exist for exactly that. After the two present passes, please have the sample load the network again with a longer queue. It should start several executions before waiting for the first, each on its own image. Results that get mixed up between executions must make the sample fail. The present output should stay the same on success.

Run works strictly one execution at a time. It allocates one input and one output, creates one Report, takes one notifier, and then calls Execute and WaitForCompletion in turn, kRuns times. The second Execute never happens before the first execution has ended, so the sample never has two executions alive together.

That leaves a real part of the interface undemonstrated. QelSession has SetExecQueueDepth, which sets the number of execution tasks for networks created afterwards, and GetNotify hands out notifiers from a pool of up to 256. Both only make sense when executions overlap. A reader who copies the loop in Run gets a correct program that leaves the device idle between executions.

The present check would also be too weak for overlapped work. Run fills the input with i * 7 % kClasses once, and every execution uses it. Report::Execute checks that the probabilities sum to 1 and that the Argmax result matches the largest probability, and Run compares the output with what the handler wrote. None of these looks at the image. If two executions swapped their scores, each handler would still see consistent numbers.

So I need two things: a different image for each execution, and a check that ties the scores to that image. MakeImage(shift) gives (i * 7 + shift) % kClasses, which for shift 0 is exactly today's image. Report takes the image in its constructor and requires each score to be the pixel plus 1, because the first hardware segment adds 1 to every byte. The pixels stay below 16, so the addition cannot leave the 8-bit range.

For shift 0 the pixels are 0, 7, 14, 5 and so on, with 15 at class 9. The host layer therefore writes 63 percent for class 9, 23 for class 2 and 9 for class 11. Today all three runs in Run print that same output, and they keep doing so.

For shift 1 the pixels start 1, 8, 15, 6, so class 2 gets 63 percent, class 11 gets 23 and class 9 gets 0. Suppose the execution with shift 1 received the scores of shift 0. Under the present conditions the sum and the best class agree, and so does the copied output, so the run would pass. With the new condition, class 0 already has score 1 where 2 is expected, Agreed() returns false and the run counts as a failure.

The next question is what belongs to one execution. The comment on DnnExecuteParams says the memory objects and the handler must stay valid until the execution has ended, and the handler interface warns that one handler may be called from several threads at once when the queue depth is above 1. I could share a single Report and protect it with a mutex, but last_ and agree_ describe one call, so sharing them would lose the results of the other calls. A Report for each execution needs no lock.

I therefore put the image, the two memory objects, the handler and the notifier into a small class, Job, with Allocate, Start and Finish. Run uses it as well, because otherwise the allocation, the parameter setup and the result check would exist twice. Finish keeps the status line, the output line and the disagreement message as they are. The handler's detailed report is requested only in Run, since several workers printing at once could interleave their lines.

Job releases its memory in the destructor. This also closes a small gap in Run: when only one of the two allocations succeeds, the present early return leaves the other memory object unreleased. On the normal path the statistics are still printed before the memory is released.

RunOverlapped needs care with the lifetime of started executions. If the third Execute fails, two executions may still be running on their memory and handlers, so returning at that point would destroy objects that are in use. The start loop therefore only breaks, and the second loop finishes each execution that was started. WaitForCompletion cancels at the deadline and returns TIMEOUT only once the worker has ended, so even a timed-out job can be destroyed safely afterwards. The allocation loop may return early because nothing has been started yet.

The jobs also must not move in memory while a worker holds a pointer to their Report. A std::vector would require movable jobs and could relocate them. A std::deque constructs each one in place and leaves the existing elements where they are, so Job can remain non-copyable without an extra heap pointer per element.

I fetch each notifier immediately before its Execute, not all of them in advance. A notifier is reused once its final status has been seen, so one that belongs to a started but not yet awaited execution cannot be handed out again. Whether two GetNotify calls without an Execute between them return different notifiers is less clear from the interface, and this order avoids depending on it. GetNotify can return null when all are in use, and Execute would then pick the most recently pooled notifier, so I treat null as a failure.

The queue depth reaches only networks created after the call. In main I set it after the first two networks have been deleted and then create a third from the same bytes, which leaves the file pass and the buffer pass with the default depth. The depth equals kInFlight, which is 4 and well within the permitted range of 0 to 64, so each execution has a task of its own. I expect the library to keep the internal buffers separate for each task, and the score check would reveal it if that were wrong.

A test that runs the sample should pin down the final OK and exit code 0, plus four DONE lines in the overlapped pass whose 63 percent sits at classes 9, 2, 11 and 4 in that order. The order is fixed because the results are taken in the order of starting, whichever worker ends first. The statistics lines hold timings and should not be compared. If a test compares the complete output of the sample, it has to accept the additional section.

@@ -3,7 +3,8 @@
 // them (first from a model file, then from the same bytes in memory), fill
 // its input, execute it a few times with notifiers and a host-layer handler,
 // and print what each segment produced, the completion status and the
-// network statistics.
+// network statistics. Then load it once more with a longer execution queue
+// and keep several executions in flight at once, each on its own image.
 //
 // The hardware segments' command streams are small programs of the emulated
 // device (qelemu_program.h). The first copies the 16-byte image into an
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 constexpr uint32_t kClasses = 16;
 constexpr uint32_t kTop = 3;
-constexpr int kRuns = 3;
+constexpr uint32_t kRuns = 3;
+constexpr uint32_t kInFlight = 4;  // executions started before the first wait
 constexpr int32_t kWaitMs = 5000;
 
 // Buffer indices of the model.
@@ -131,12 +134,24 @@
   return x;
 }
 
+// The values 0 to 15 in mixed order, so one class scores best; every `shift`
+// below kClasses makes it another class.
+std::vector<uint8_t> MakeImage(uint32_t shift) {
+  std::vector<uint8_t> image(kClasses);
+  for (uint32_t i = 0; i < kClasses; ++i) {
+    image[i] = static_cast<uint8_t>((i * 7 + shift) % kClasses);
+  }
+  return image;
+}
+
 // The host layer: gets the scores (8-bit), the probabilities and the three
 // best classes (floats), in the device's layout, which for these dense
 // tensors is plain arrays. Prints them when asked, checks that they agree
-// and writes each class's probability in percent.
+// with each other and with the image of the execution, and writes each
+// class's probability in percent.
 class Report : public vorn::QelDnnLayerHandler {
  public:
+  explicit Report(std::vector<uint8_t> image) : image_(std::move(image)) {}
   bool Execute(HostExecuteParams &p) override {
     if (p.inputs.size() != 3 || p.outputs.size() != 1) return false;
     const auto *scores = static_cast<const uint8_t *>(p.inputs[0]);
@@ -150,7 +165,12 @@
       percent[c] = static_cast<uint8_t>(std::lround(100.0f * q));
     }
     last_.assign(percent, percent + kClasses);
-    agree_ = std::fabs(sum - 1.0f) < 1e-4f && FloatAt(p.inputs[2], 0) == static_cast<float>(best);
+    // The first hardware segment adds 1 to every byte of the image. Scores
+    // of another execution's image would differ.
+    bool own_scores = true;
+    for (uint32_t c = 0; c < kClasses; ++c) own_scores = own_scores && scores[c] == image_[c] + 1;
+    agree_ = own_scores && std::fabs(sum - 1.0f) < 1e-4f &&
+             FloatAt(p.inputs[2], 0) == static_cast<float>(best);
     if (print_) {
       std::printf("  hardware segment 1, scores:");
       for (uint32_t c = 0; c < kClasses; ++c) std::printf(" %u", scores[c]);
@@ -175,6 +195,7 @@
  private:
   bool print_ = false;
   bool agree_ = false;
+  const std::vector<uint8_t> image_;  // what the execution's input holds
   std::vector<uint8_t> last_;
 };
 
@@ -200,6 +221,82 @@
               a.batch(), a.channels(), a.height(), a.width(), a.format().bitdepth);
 }
 
+// What one execution uses alone until it has ended: its input and output
+// memory, its host-layer handler and its notifier. A started job must be
+// finished before it is destroyed.
+class Job {
+ public:
+  // The input will hold MakeImage(shift).
+  Job(vorn::QelSession &session, uint32_t shift)
+      : session_(session), image_(MakeImage(shift)), report_(image_) {}
+  ~Job() {
+    if (input_) session_.ReleaseMemory(input_);
+    if (output_) session_.ReleaseMemory(output_);
+  }
+  Job(const Job &) = delete;
+  Job &operator=(const Job &) = delete;
+
+  // False leaves the reason in the session's GetLastError().
+  bool Allocate(const vorn::QelDnn::DnnNetworkProperties &props) {
+    const uint32_t flags = vorn::QelMemory::CPU_READ | vorn::QelMemory::CPU_WRITE |
+                           vorn::QelMemory::CACHE_MODE_1;
+    input_ = session_.AllocateMemory(props.inputs[0]->size(), "image", flags);
+    output_ = session_.AllocateMemory(props.outputs[0]->size(), "percent", flags);
+    if (!input_ || !output_) return false;
+    std::memcpy(input_->LockWrite(), image_.data(), image_.size());
+    input_->Unlock();
+    return true;
+  }
+
+  void PrintNextCall() { report_.PrintNextCall(); }
+
+  // False leaves the reason in the network's GetLastError().
+  bool Start(vorn::QelDnn &net, vorn::QelNotify *notify) {
+    vorn::QelDnn::DnnExecuteParams params;
+    params.inputs = {input_};
+    params.outputs = {output_};
+    params.layer_handler = &report_;
+    notify_ = notify;
+    return net.Execute(params, notify);
+  }
+
+  // Waits for the started execution to end and prints its status and output;
+  // true when it is done and the segments' results agree.
+  bool Finish(uint32_t number) {
+    const vorn::QelNotify::NotifyStatus status = notify_->WaitForCompletion(kWaitMs);
+    std::printf("  run %u: %s", number, StatusName(status));
+    if (status != vorn::QelNotify::NotifyStatus::DONE) {
+      std::printf(" - %s\n", notify_->GetLastError()->GetName().c_str());
+      return false;
+    }
+    const auto *out = static_cast<const uint8_t *>(output_->LockRead());
+    const std::vector<uint8_t> percent(out, out + kClasses);
+    output_->Unlock();
+    std::printf(", output:");
+    for (uint8_t v : percent) std::printf(" %u", v);
+    std::printf("\n");
+    // The second hardware segment copied what the host layer wrote.
+    if (report_.Agreed() && percent == report_.Last()) return true;
+    std::printf("  the segments' results do not agree\n");
+    return false;
+  }
+
+ private:
+  vorn::QelSession &session_;
+  const std::vector<uint8_t> image_;
+  Report report_;
+  vorn::QelMemory *input_ = nullptr;
+  vorn::QelMemory *output_ = nullptr;
+  vorn::QelNotify *notify_ = nullptr;  // owned by the network
+};
+
+void PrintStatistics(vorn::QelDnn &net) {
+  std::vector<std::string> lines;
+  net.GetNetworkStatistics(&lines);
+  std::printf("  statistics:\n");
+  for (const std::string &l : lines) std::printf("%s\n", l.c_str());
+}
+
 // Executes the network kRuns times on the same input and output.
 int Run(vorn::QelSession &session, vorn::QelDnn &net, const char *label) {
   std::printf("%s\n", label);
@@ -208,53 +305,50 @@
   for (const auto &in : props.inputs) PrintTensor("input", *in);
   for (const auto &out : props.outputs) PrintTensor("output", *out);
 
-  const uint32_t flags = vorn::QelMemory::CPU_READ | vorn::QelMemory::CPU_WRITE |
-                         vorn::QelMemory::CACHE_MODE_1;
-  vorn::QelMemory *input = session.AllocateMemory(props.inputs[0]->size(), "image", flags);
-  vorn::QelMemory *output = session.AllocateMemory(props.outputs[0]->size(), "percent", flags);
-  if (!input || !output) return Fail("AllocateMemory", session.GetLastError());
-  auto *in = static_cast<uint8_t *>(input->LockWrite());
-  for (uint32_t i = 0; i < kClasses; ++i) in[i] = static_cast<uint8_t>(i * 7 % kClasses);
-  input->Unlock();
-
-  Report report;
-  report.PrintNextCall();
-  vorn::QelDnn::DnnExecuteParams params;
-  params.inputs = {input};
-  params.outputs = {output};
-  params.layer_handler = &report;
+  Job job(session, 0);
+  if (!job.Allocate(props)) return Fail("AllocateMemory", session.GetLastError());
+  job.PrintNextCall();
   vorn::QelNotify *notify = net.GetNotify();
   int failures = 0;
-  for (int k = 0; k < kRuns; ++k) {
-    if (!net.Execute(params, notify)) {
+  for (uint32_t k = 0; k < kRuns; ++k) {
+    if (!job.Start(net, notify)) {
       failures += Fail("Execute", net.GetLastError());
       break;
     }
-    const vorn::QelNotify::NotifyStatus status = notify->WaitForCompletion(kWaitMs);
-    std::printf("  run %d: %s", k + 1, StatusName(status));
-    if (status != vorn::QelNotify::NotifyStatus::DONE) {
-      std::printf(" - %s\n", notify->GetLastError()->GetName().c_str());
-      ++failures;
-      continue;
-    }
-    const auto *out = static_cast<const uint8_t *>(output->LockRead());
-    std::printf(", output:");
-    for (uint32_t i = 0; i < kClasses; ++i) std::printf(" %u", out[i]);
-    std::printf("\n");
-    // The second hardware segment copied what the host layer wrote.
-    if (!report.Agreed() || std::vector<uint8_t>(out, out + kClasses) != report.Last()) {
-      std::printf("  the segments' results do not agree\n");
-      ++failures;
-    }
-    output->Unlock();
-  }
-
-  std::vector<std::string> lines;
-  net.GetNetworkStatistics(&lines);
-  std::printf("  statistics:\n");
-  for (const std::string &l : lines) std::printf("%s\n", l.c_str());
-  session.ReleaseMemory(input);
-  session.ReleaseMemory(output);
+    if (!job.Finish(k + 1)) ++failures;
+  }
+  PrintStatistics(net);
+  return failures;
+}
+
+// Starts kInFlight executions, each on its own image, before it waits for the
+// first, then takes their results in the order in which they were started.
+int RunOverlapped(vorn::QelSession &session, vorn::QelDnn &net, const char *label) {
+  std::printf("%s\n", label);
+  vorn::QelDnn::DnnNetworkProperties props;
+  net.GetProperties(&props);
+  std::deque<Job> jobs;  // a deque never moves the jobs it holds
+  for (uint32_t k = 0; k < kInFlight; ++k) {
+    jobs.emplace_back(session, k);
+    if (!jobs.back().Allocate(props)) return Fail("AllocateMemory", session.GetLastError());
+  }
+
+  int failures = 0;
+  uint32_t started = 0;
+  for (; started < kInFlight; ++started) {
+    // The notifiers of the executions in flight are in use until their final
+    // status has been seen, so this is another one each time.
+    vorn::QelNotify *notify = net.GetNotify();
+    if (!notify || !jobs[started].Start(net, notify)) {
+      failures += Fail("Execute", net.GetLastError());
+      break;
+    }
+  }
+  // Also after a failed start: the others still use their jobs.
+  for (uint32_t k = 0; k < started; ++k) {
+    if (!jobs[k].Finish(k + 1)) ++failures;
+  }
+  PrintStatistics(net);
   return failures;
 }
 
@@ -294,6 +388,19 @@
     failures += Run(*session, *from_buffer, "network from buffer:");
     delete from_buffer;
   }
+  // The queue depth reaches only networks created after this call.
+  if (!session->SetExecQueueDepth(static_cast<int32_t>(kInFlight))) {
+    failures += Fail("SetExecQueueDepth", session->GetLastError());
+  } else {
+    vorn::QelDnn *queued =
+        session->CreateDnnNetwork(model.data(), static_cast<uint32_t>(model.size()), nullptr);
+    if (!queued) {
+      failures += Fail("CreateDnnNetwork(overlapped)", session->GetLastError());
+    } else {
+      failures += RunOverlapped(*session, *queued, "network with overlapped executions:");
+      delete queued;
+    }
+  }
   delete session;
   unlink(path);
   std::printf("%s\n", failures ? "FAILED" : "OK");
